The painting tests run every copy with ShowLegend on, so nothing here pins down what a painted copy looks like when the user does not want a legend. A regression could still draw one, add drawing parts for it, or drop the marks together with it, and these tests would pass. Cover the switched-off case for a sheet with shapes and a chart, and for a workbook in which some sheets have no drawing. The marks and the shown comment must stay, and no trace of a legend may appear. Existing tests keep painting with the legend on.

PaintWith is the helper through which these tests call ExcelPainter::Paint. It takes the source, the target and the plans, and it writes the remaining request fields as constants. ShowLegend is one of those constants: the helper sets it to true, and its comment says that it is on for all tests. A test that goes through this helper therefore has no means of asking for a copy without a legend.

That leaves half of a public option unchecked. PaintRequest declares ShowLegend as a plain bool and describes it as whether the copy gets a legend. A plan has its own Legend member, which says which legend a sheet would get. The interesting combination is a plan that asks for a legend while the request refuses it. If the painter looked only at the plan, every call with ShowLegend set to true would give the same result as today, so the mistake would go unnoticed here.

The smallest way to open this up is a fourth parameter, showLegend, with the default true. Present calls pass three arguments, so they keep compiling and still reach the painter with ShowLegend set to true. A call that passes false as the fourth argument reaches it with ShowLegend set to false. Under the present lines such a call does not compile at all. The comment above the helper has to change as well, because its statement about all tests would become false, and the summary at the top of the file should mention the new coverage.

I could instead leave Legend out of the plan and keep the option on. That checks something else, namely a sheet for which no legend was planned, and it would pass even if ShowLegend were ignored. Both new tests therefore keep a legend in their plans, so that only the option can keep it out. Building a full PaintRequest by hand in each test would also work, but it would repeat the colours, view, reveal and password values that PaintWith exists to hold in one place.

The first test uses the workbook with shapes and a chart, because there the sheet already has a drawing and a legend would be appended to it. Looking only for the text "Ruvex legend" would be weak, since shapes could be left behind without that name. The test therefore also walks the objects with DrawingObjectWalker and compares the complete list of fills: "FFFF00/30000", "FF8080/30000", three times "none", and an empty string. With the legend switched off, those six entries are all there is. If the painter drew a legend anyway, the list would be longer than six and the comparison would fail, whereas a comparison of the first six entries alone would still succeed.

The same list guards against the opposite mistake, which is losing the marks along with the legend. If switching the legend off skipped the drawing, the first two fills would probably not be the translucent yellow and red. The chart is a part of its own, so I check it separately: "FFFF00/30000" on the chart area, "FFFF00" on the title and "FF9900" on the first series. Marks and legend are separate requests, and a user who hides the explanation still expects to see the differences.

A final check in that test goes through ExcelReader. It reads the source and the copy with the same options and requires equal numbers of objects with equal texts in the same order. The size check is an ASSERT_EQ, because the loop after it uses one index for both lists. This shows the result as a later comparison run would see it: a copy without a legend has no extra shapes that could be reported as differences.

The second test covers a workbook where a legend may need new parts. Data has a drawing, while Hidden and Extra have none, so a legend for those two needs a drawing part and a relationship. With the option off, the copy must hold exactly the entry names of the source. I compare the names as sets and the entry counts separately. The painter may write the styles part in another position, and this test is not about order, while the count still catches a doubled entry.

Matching names alone would miss a reference written into an existing part, for example into a relationships part that Extra already has. The test therefore searches the bytes of each part in the copy for "rIdRuvexLegend" and for "Ruvex legend", and it expects neither. SCOPED_TRACE carries the part's name, so a failure tells where the leftover stands. This search also covers the drawing of Data, to which a legend would otherwise be appended.

The plan for Data also marks the comment at B2. Its box must still be shown, with "visibility:visible" in its style and the fill colour "#FFFF00", although no legend explains it. I expect all of this to hold with the painter as it stands, because it follows from what the request documents about ShowLegend, but the two tests still have to be run to confirm it. Nothing in the painter itself needs to change for them.

@@ -2,7 +2,8 @@
 // by LibreOffice and openpyxl, see tests/fixtures/make_extras_fixtures.py and
 // tests/fixtures/make_paint_fixtures.py): shapes and charts neutralised
 // and marked, comment boxes shown, the legend drawn into an existing drawing
-// or a new one, parts that cannot be painted copied unchanged and listed,
+// or a new one, or left out when it is switched off,
+// parts that cannot be painted copied unchanged and listed,
 // and the legend as LibreOffice renders it (through poppler's pdftoppm).
 
 #include <gtest/gtest.h>
@@ -52,9 +53,10 @@
   return plan;
 }
 
-// Fixes every option but the files and the plans. ShowLegend is on for all tests, so whether a
-// sheet gets a legend depends on its plan's Legend.
-PaintOutcome PaintWith(const std::string& source, const std::string& target, const SheetPlans& plans) {
+// Fixes every option but the files, the plans and ShowLegend. ShowLegend is on unless a test
+// switches it off; while it is on, whether a sheet gets a legend depends on its plan's Legend.
+PaintOutcome PaintWith(const std::string& source, const std::string& target, const SheetPlans& plans,
+                       bool showLegend = true) {
   return ExcelPainter::Paint({.SrcPath = source,
                               .DstPath = target,
                               .BySheet = plans,
@@ -62,7 +64,7 @@
                               .View = PaintViewSpec::Default(),
                               .Reveal = PaintRevealSpec::None(),
                               .Password = std::nullopt,
-                              .ShowLegend = true});
+                              .ShowLegend = showLegend});
 }
 
 // A package with one part replaced.
@@ -165,6 +167,35 @@
   EXPECT_EQ((*after[0]->Charts())[0].Title(), (*before[0]->Charts())[0].Title());
 }
 
+// The plan still asks for a legend, so only the switched-off option can keep it out. The marks have
+// to be the same as under a legend.
+TEST_F(ObjectPaintingTests, ShapesAndChartsKeepTheirMarksWithTheLegendSwitchedOff) {
+  TempFolder folder;
+  const std::string copy = folder / "copy.xlsx";
+  EXPECT_TRUE(PaintWith(Drawings(), copy, PlansOf({{"Shapes", ShapesPlan()}}), false).Unpainted->empty());
+  const PackageParts parts = ReadPackage(copy);
+
+  XmlDocument drawing = XmlDom::Load(parts.Parts.at("xl/drawings/drawing1.xml"));
+  std::vector<std::string> fills;
+  for (const auto& object : DrawingObjectWalker::Enumerate(drawing.Root.get(), Ns::Xdr))
+    fills.push_back(FillOf(object.Object->FirstChild("spPr")));
+  // The whole list is compared, so a single shape left over from a legend fails here.
+  EXPECT_EQ(fills, (std::vector<std::string>{"FFFF00/30000", "FF8080/30000", "none", "none", "none", ""}));
+  EXPECT_EQ(parts.Parts.at("xl/drawings/drawing1.xml").find("Ruvex legend"), std::string::npos);
+
+  XmlDocument chart = XmlDom::Load(parts.Parts.at("xl/charts/chart1.xml"));
+  EXPECT_EQ(FillOf(chart.Root->FirstChild("spPr")), "FFFF00/30000");
+  EXPECT_EQ(FillOf(chart.Root->FirstDescendant("title")->FirstChild("spPr")), "FFFF00");
+  EXPECT_EQ(FillOf(chart.Root->FirstDescendant("ser")->FirstChild("spPr")), "FF9900");
+
+  // The reader finds the source's objects and no others.
+  const auto before = ExcelReader::ReadSheet(Drawings(), "Shapes", true);
+  const auto after = ExcelReader::ReadSheet(copy, "Shapes", true);
+  ASSERT_EQ(after->Objects()->size(), before->Objects()->size());
+  for (std::size_t i = 0; i < before->Objects()->size(); ++i)
+    EXPECT_EQ((*after->Objects())[i].Text(), (*before->Objects())[i].Text());
+}
+
 // Covers three starting points: Data has a drawing already, Hidden has neither a drawing nor a
 // relationships part, and Extra has a relationships part but no drawing.
 TEST_F(ObjectPaintingTests, ALegendForASheetWithoutDrawingGetsItsOwnPart) {
@@ -232,6 +263,38 @@
   EXPECT_NE(note->Attr("style")->find("visibility:visible"), std::string::npos);
   EXPECT_EQ(*note->Attr("fillcolor"), "#FFFF00");
   EXPECT_NE(note->FirstDescendant("Visible"), nullptr);
+}
+
+// Hidden and Extra have no drawing, so a legend for them would need new parts. With the legend
+// switched off the copy has the source's parts only, and the marked comment is shown all the same.
+TEST_F(ObjectPaintingTests, NoPartIsAddedWithTheLegendSwitchedOff) {
+  TempFolder folder;
+  const std::string copy = folder / "copy.xlsm";
+  auto data = std::make_shared<SheetPaintPlan>();
+  data->Legend = PaintLegend::TwoWay(Core::Common::Side::B, true);
+  data->DiffCommentAddresses = Texts({"B2"});
+  auto threeWay = std::make_shared<SheetPaintPlan>();
+  threeWay->Legend = PaintLegend::ThreeWay(ThreeWayBook::O, false);
+  const SheetPlans plans = PlansOf({{"Data", data}, {"Hidden", threeWay}, {"Extra", threeWay}});
+  EXPECT_TRUE(PaintWith(Fixture("book.xlsm"), copy, plans, false).Unpainted->empty());
+  const PackageParts before = ReadPackage(Fixture("book.xlsm"));
+  const PackageParts after = ReadPackage(copy);
+
+  // The order is not compared, as the styles part may move; the count catches a doubled entry.
+  EXPECT_EQ(std::set<std::string>(after.Order.begin(), after.Order.end()),
+            std::set<std::string>(before.Order.begin(), before.Order.end()));
+  EXPECT_EQ(after.Order.size(), before.Order.size());
+  // Nor does a part that was there before refer to a legend or hold one.
+  for (const auto& [name, bytes] : after.Parts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes.find("rIdRuvexLegend"), std::string::npos);
+    EXPECT_EQ(bytes.find("Ruvex legend"), std::string::npos);
+  }
+
+  const XmlDocument vml = XmlDom::Load(after.Parts.at("xl/drawings/commentsDrawing1.vml"));
+  const XmlElement* note = vml.Root->FirstDescendant("shape");
+  EXPECT_NE(note->Attr("style")->find("visibility:visible"), std::string::npos);
+  EXPECT_EQ(*note->Attr("fillcolor"), "#FFFF00");
 }
 
 // Every sheet gets the same plan with a legend, including the chart sheet, whose drawing is
